Registering the window for device notifications is tried just once, both for the adaptor's interface class and for the open adaptor handle. If Windows refuses at that moment for a passing reason, such as a service that is still starting or too busy, the window goes without that registration, and for the handle it misses the removal protocol until the next watch. A refusal that is likely to pass should be given a few more chances. The extra wait must stay around a tenth of a second per registration because it blocks the calling thread, and any other refusal should still be final at once.

There are two direct calls to RegisterDeviceNotificationA here. watchAdaptorInterface makes one with the interface class filter and wraps the result in a unique_hdevnotify. The registerFor override in SystemCalls makes the other with the handle filter and returns the result as it is. Both take the first answer as final, and neither looks at GetLastError, so a null from a service that is briefly busy is treated exactly like a null for a bad handle.

The comments accept a missing registration because the window still acts on the general device changes. That is a reasonable last resort, but it is a poor outcome when the failure would have passed a moment later. The two cases also differ in weight. Losing the interface class registration costs the arrival and removal messages for that class. Losing the handle registration means that no message matches until the next watch(), so a removal query about the open adaptor is no longer recognised as ours.

RegisterDeviceNotificationA depends on a system service, so it can probably fail for reasons that have nothing to do with the arguments, most likely when the program starts early in a session. I pick four errors that describe such a state: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, ERROR_SERVICE_NOT_ACTIVE and ERROR_NO_SYSTEM_RESOURCES. The choice rests on what these codes mean, not on a documented list for this function. The set therefore has to be easy to extend, and a small switch in its own function, mayPassSoon, serves that.

Retrying on every failure would be simpler, but it would be wrong here. A handle that does not support notifications gives the same refusal each time, and repeating the call would only delay the caller. With the switch, any error outside the four ends the attempts after the first call, so a final refusal costs the same as it does today.

The retry could also sit in AdaptorHandleWatch::watch, around calls_.registerFor. I decide against that for two reasons. It would leave watchAdaptorInterface without the same treatment, because that function does not go through calls_. It would also change how often a DeviceNotificationCalls implementation is called, and that interface exists so that a test can follow each registration. If the retry stays below registerFor, one watch() for a usable handle remains one registerFor call. A shared function, registerWindow, taking the window and a pointer to either filter, covers both registrations.

The wait needs a firm bound. The application passes its own window handle to both functions, so they probably run on its user interface thread, and Sleep blocks that thread. I settle on three attempts with 50 milliseconds between them. That makes two waits at most, nominally 100 milliseconds, and the loop returns straight after the third failure without sleeping again. If the service stays down, the interface registration and each later watch() pay that delay separately, which I find acceptable for a rare case. A timer that tries again later would avoid blocking, but it would need state and a message path that do not belong in these functions.

Suppose the first call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, and a second call would succeed. At present the function returns null after the first call and the window goes unregistered. With registerWindow, mayPassSoon(1722) is true, the thread sleeps 50 milliseconds, and the second call returns the registration. If the error is ERROR_INVALID_HANDLE, which is 6, both versions make one call and return null without waiting. If 1722 comes back three times, the new code makes three calls, waits twice and returns null, so the fallback on general device changes still applies.

The order inside the loop matters. GetLastError is meaningful only directly after a failed call, so the condition checks the registration first, then the attempt count, and reads the error last, with nothing in between that could overwrite it. The filter is passed again unchanged on each attempt. The handle in it should also stay open meanwhile, since Sleep dispatches no window messages on this thread, though another thread closing it would be a matter for its owner.

Replacing an existing watch keeps its order. The previous registration goes only once the new one is in place, so it stays registered during the waits. The comment above the registerFor call should say so, because that call can now take noticeably longer. The file's opening comment should mention the repeated attempts, and the fallback comment in watchAdaptorInterface should say when the fallback actually begins.

Tests that pass their own DeviceNotificationCalls should see no difference, and one registerFor call per watch() is worth pinning down there, including when it returns null. The retry itself sits directly on the Windows call, so those tests do not reach it. What can be checked against the real system is that a registration for an unusable handle still comes back empty without a delay. The transient cases have to be checked by reading the loop, which is one more reason to keep it short and its bound obvious.

@@ -3,6 +3,8 @@
  * watch() ties a registration to one handle, eventFor() decides whether a message concerns it, and
  * removalStepOf() turns that answer into a removal step. The registration and the handle value are
  * set and cleared together, so after release() no message matches until the next watch().
+ * Both kinds of registration go through registerWindow(), which tries again for a short while when
+ * Windows refuses for a reason that may pass.
  */
 #include "device_notifications.h"
 
@@ -13,21 +15,59 @@
 
 namespace qdx::win {
 
+namespace {
+
+// The tries one registration gets in all, and the wait between two of them. The wait blocks the
+// calling thread, so the two together stay at about a tenth of a second.
+constexpr int RegistrationAttempts = 3;
+constexpr DWORD RegistrationRetryDelayMs = 50;
+
+// Whether a refused registration is worth another try: the service behind it is not up yet or is
+// short of something. Any other error, such as a handle that takes no notifications, would only
+// come back.
+bool mayPassSoon(DWORD error) noexcept {
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Registers `window` for what `filter` describes (one of the DEV_BROADCAST_ records); null when
+// the refusal is final or the last try fails too.
+HDEVNOTIFY registerWindow(HWND window, void* filter) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const HDEVNOTIFY registration =
+            ::RegisterDeviceNotificationA(window, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // The error is read last, and only right after a failed call.
+        if (registration != nullptr || attempt == RegistrationAttempts ||
+            !mayPassSoon(::GetLastError())) {
+            return registration;
+        }
+        ::Sleep(RegistrationRetryDelayMs);
+    }
+}
+
+} // namespace
+
 unique_hdevnotify watchAdaptorInterface(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = AdaptorInterfaceGuid;
-    // Without a registration the window still acts on the general device changes.
-    return unique_hdevnotify(
-        ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    // If no try gives a registration, the window still acts on the general device changes.
+    return unique_hdevnotify(registerWindow(window, &filter));
 }
 
 DeviceNotificationCalls& systemDeviceNotificationCalls() {
     class SystemCalls final : public DeviceNotificationCalls {
       public:
         HDEVNOTIFY registerFor(HWND window, DEV_BROADCAST_HANDLE& filter) override {
-            return ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            return registerWindow(window, &filter);
         }
         void unregister(HDEVNOTIFY registration) noexcept override {
             ::UnregisterDeviceNotification(registration);
@@ -46,7 +86,9 @@
         filter.dbch_size = sizeof(filter);
         filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
         filter.dbch_handle = handle;
-        // Without one the window still acts on the general device changes.
+        // The system's calls may wait here for a moment before they give up; the previous
+        // registration stays in place meanwhile. Without a new one the window still acts on the
+        // general device changes.
         registration.reset({&calls_, calls_.registerFor(window, filter)});
     }
     // The previous registration goes only once the new one is in place.
